The play order tests barely cover file numbers that are not in the order. Removal is tried only with 9, far past the end, and a shuffle asked to start with a nonexistent file is never compared with the model. Pin down the nearest numbers outside the range, so off-by-one mistakes are caught.

CPlayOrder holds each file number from 0 to count-1 once, and two of its calls promise something for a number outside that range. RemoveFile returns -1 when the file is not in the order, and Shuffle swaps a file to index 0 only when `first` is a file. The present checks test these promises weakly. After file 2 is removed from the six-file order, the numbers 0 to 4 remain, but the only absent file tried is 9. On the shuffle side, the nearby check expects file 17 in front, and `order.Shuffle(6, -1, random)` merely supplies a starting order whose contents are not compared with the model.

The mistakes worth catching sit at the boundary. A removal that wrongly accepted a number equal to the count would still answer -1 for 9, so the present check would pass, whereas trying 5 exposes it. The value -1 is the other neighbour, and it is risky because the order stores DWORD values. If the renumbering compared signed values without first finding the file, every number would count as above -1 and drop by one. The return value could still be -1, so I also compare the order with `expected` after the failed removals. I keep 9 in the set, so the existing case stays covered.

For Shuffle, I build the expected order with NaiveOrder from seed 42 and compare it with a real shuffle of 30 files from the same seed, once with `first` at -1 and once at 30. IndexOf reports an absent file as -1, and an unguarded swap would use that as an index. Checking only that the result is a permutation would miss a swap of two valid entries, so I compare the whole order. Each pass needs a fresh generator, because a second shuffle from the same one would draw different values.

The program itself should need no change, since the header already documents both behaviours. The two GetFile checks that follow the removals still hold, because the failed removals leave five files in place. Each new expectation inside a loop prints the number that it tried, so a failure there points to the boundary concerned.

@@ -96,6 +96,19 @@
   EXPECT_EQ(order.GetFile(0), 17);
 }
 
+TEST(PlayOrder, ShuffleSwapsNothingWhenTheFirstIsNotAFile) {
+  CRandom15 reference(42);
+  NaiveOrder naive;
+  naive.Insert(0, 30, true, reference);
+  // The files are numbered 0 to 29, so 30 is the nearest number above them.
+  for (const INT first : {-1, 30}) {
+    CRandom15 random(42);
+    CPlayOrder order;
+    order.Shuffle(30, first, random);
+    EXPECT_EQ(order.GetFiles(), naive.files) << "first " << first;
+  }
+}
+
 TEST(PlayOrder, RemovingAFileClosesTheGap) {
   CPlayOrder order;
   CRandom15 random(3);
@@ -108,7 +121,10 @@
   for (DWORD file : before)
     if (file != 2) expected.push_back(file > 2 ? file - 1 : file);
   EXPECT_EQ(order.GetFiles(), expected);
-  EXPECT_EQ(order.RemoveFile(9), -1) << "a file not in the order";
+  // Five files are left, numbered 0 to 4, so 5 is now the nearest number above them.
+  for (const INT file : {-1, 5, 9})
+    EXPECT_EQ(order.RemoveFile(file), -1) << "file " << file << " is not in the order";
+  EXPECT_EQ(order.GetFiles(), expected) << "a failed removal changes nothing";
   EXPECT_EQ(order.GetFile(-1), -1);
   EXPECT_EQ(order.GetFile(order.GetCount()), -1);
 }
